When samples of the rebuilt wave become infinite or NaN, design_fit keeps iterating although the wave cannot recover, and may even rank such a wave as best. After the first iteration, it should end the run there as stopped early, keeping the best earlier iteration.

The loop in design_fit decides what to do with an iteration from its shortfall alone. An iteration is kept if it is the first or if now.better_than(best) holds. Otherwise stale goes up, and the run ends once it reaches settings.patience. Nothing there asks whether the samples are still numbers. The Fourier coefficients are corrected cumulatively, so once they are lost, each later rebuild is probably lost too, and every remaining iteration pays for a full spectrum to learn nothing. The ranking is not a safe filter either: better_than compares the count of failed checks and then the worst violation, and a NaN violation can probably drop out of that maximum, which would make a lost wave look close to passing.

I want the check on the wave itself, through wave_now, which covers exactly the samples that are copied into r.wave. Testing the measures instead would depend on how each of them treats NaN. Lowering patience would also cut short slow runs that are healthy. Setting stopped_early fits, because the run does end without further progress, and it needs no new result field. Any message built on that flag may speak only of patience, so its wording still has to be checked.

Take patience 20 and max_iterations 30, with iteration 3 the best and iteration 4 the first non-finite one. If none of the later iterations ranks better, stale reaches 20 at iteration 23 and the run ends there; if one does, it replaces iteration 3. With the check, the run ends at iteration 4 and r.kept stays at iteration 3. With max_iterations 10, the same run goes on to iteration 10 today and leaves stopped_early false, whereas it will end at 4 with the flag true.

The first iteration stays kept even when it is non-finite, so r.kept and r.wave are still filled; the second iteration then ends the run if it is non-finite as well. Finite waves follow the same path as before. A test should pin down the iteration count, stopped_early and the kept iteration for an input whose rebuild overflows. The comments that describe when the loop stops have to name the new case.

@@ -5,7 +5,7 @@
  * written_digits digits. It then recomputes the wave's end state, spectrum and measures.
  * failed_checks and shortfall_of turn each report into relative violations, a count and a worst
  * value. These choose the kept iteration and stop the loop on a pass or after patience stale
- * iterations.
+ * iterations. After the first iteration, a wave with a non-finite sample stops it too.
  */
 #include "motion/design_fit.h"
 
@@ -99,6 +99,12 @@
   // and 999.96 rounds to 1000, returned as 1000 times 10^1.
   if (std::abs(m) >= mantissa_end) m = std::nearbyint(scaled(digits - 1 - ++e));
   return {m, e - (digits - 1)};
+}
+
+// Whether every sample is a finite number. The coefficients are corrected cumulatively, so a
+// wave that has lost this does not regain it in a later iteration.
+bool all_finite(std::span<const float> wave) {
+  return std::all_of(wave.begin(), wave.end(), [](float a) { return std::isfinite(a); });
 }
 
 }  // namespace
@@ -276,16 +282,18 @@
     std::swap(current, sa);
     std::vector<failed_check> failed = failed_checks(r.last, settings);
     const fit_shortfall now = shortfall_of(failed);
-    // The first iteration is always kept. Later ones replace it only when better_than holds;
-    // otherwise they count toward patience.
-    if (it == 1 || now.better_than(best)) {
+    // The first iteration is always kept. Later ones replace it only when their wave is finite
+    // and better_than holds. A later non-finite wave ends the run at once; the other iterations
+    // count toward patience.
+    const bool finite = all_finite(wave_now);
+    if (it == 1 || (finite && now.better_than(best))) {
       best = now;
       stale = 0;
       r.kept = r.last;
       r.failed = std::move(failed);
       r.wave.assign(ddy.begin(), ddy.begin() + static_cast<std::ptrdiff_t>(nt));
       r.final_sa = current;
-    } else if (++stale >= settings.patience) {
+    } else if (!finite || ++stale >= settings.patience) {
       r.stopped_early = true;
       break;
     }
